The end-to-end test of the now-playing window covers a single playback: mpv starts, the window appears, mpv is killed, the window goes. A program that recognised only the first player after its start would still pass. People close a player and open the same episode again, so that must be tested too: the window has to come back for a second playback in the same program run and go again afterwards. The tests should also confirm that no such window exists before anything plays. The existing test keeps its name and its checks.

The present test is one function that does everything: it prepares a service, a profile and a video, starts the program, starts mpv once, waits for a window whose title contains "Now Playing:", kills mpv and waits for that window to vanish. Then it sends SIGTERM and expects exit code 0. Each transition is therefore observed exactly once.

That leaves a real gap. Suppose the program kept some state from the first player and ignored the next one. In the present test, `visibleWindows` becomes non-empty after the first start of mpv and empty after the kill, both waits succeed, and the program exits cleanly. A second playback is where leftover state would show, and nothing in these checks starts one.

There is a smaller weakness at the start. After the program logs "running", the test goes straight to starting mpv and then waits for a window. It never looks at whether such a window was already there. If one were, `shown` would be true at once and would say nothing about mpv.

I could append a second playback to the end of the existing function. That is the shortest route, but the function already mixes the request check, the screenshot and the exit check, and a failure in the repeat would be reported under a name that speaks of following one episode. A separate test states the second behaviour by name. It needs the same profile, service and running program, and copying that long setup would be worse than sharing it, so a fixture is the right shape.

The suite name `NowPlayingWindow` becomes the fixture class, which means `FollowsMpvPlayingAnEpisode` keeps its full name for anyone who filters on it. Defining `SetUp` outside the class lets the body that writes settings and cache stay at its present indentation. The `ASSERT_TRUE` calls still work there, because `SetUp` returns void, and googletest skips the test body after a fatal failure in `SetUp`.

Construction order needs care. Today `ensureCoreApp()` runs before the service is declared. As fixture members, the service, the temporary folders, the runner and the `QProcess` are constructed before `SetUp` begins, so calling it there would be too late. `SetUpTestSuite` runs before the first fixture object exists, and that is where the call belongs. `ensureCoreApp()` creates the application only when there is none, so it does no harm if another suite has already called it.

The members keep the order of the present locals: service, folders, program, mpv. They are destroyed in reverse, so mpv and the program go before the folders and the service they use. One difference is that `ProgramRunner` is now constructed before `prepareProfile` fills the data folder. The constructor only receives the three paths, and the profile matters when `start` is called, so this is probably harmless. `start` still comes after the cache and the video are written.

The window query appears three times today with the same title text, and the repeat would add more copies. I put it into `windows()`, and the 30000 ms wait into `waitForWindow(bool shown)`. Its condition is `windows().isEmpty() != shown`. With no window and `shown` true, that is true != true, which is false, so the wait goes on. With no window and `shown` false, it is true != false, which is true, so the wait ends. With one window the two results swap. These are the same conditions as the two present lambdas.

The new test runs two rounds, each of them start, window present, kill, window absent. Take a program that handles only its first player. Under the present lines the result is a pass. Under the new lines round 1 passes, and in round 2 `waitForWindow(true)` returns false after 30000 ms. The assertion then fails with the trace "playback 2" and the program's log. A program that treats both players alike passes both rounds.

I use fatal assertions inside the loop, since a round that never shows its window makes the following checks meaningless. If one fails while mpv still runs, the `QProcess` destructor kills it. Reusing one `QProcess` is safe because `stopPlaying()` waits for the process to finish before the next `startMpv`. In the older test I leave `shown` as a non-fatal expectation, because its comment explains that the request check should still run when the window never shows.

I deliberately do not expect a second set of service requests in round 2. The program may well keep the anime's data and cover from the first playback, and either behaviour is fine for the user. The title alone is what the repeat pins down, together with a clean exit after two playbacks. The check before any playback sits in `SetUp`, so both tests get it. It is a single look rather than a wait, so it catches a window that is already up when "running" is logged, not one that opens later by mistake.

One point still has to be checked in the test runner's configuration. If both tests ran at the same time on one display, each program could notice the other's mpv and keep its window open. Within one run of the test binary they follow each other, and the first test's mpv is finished before the second begins. The cost is one more video and one more program start, which seems acceptable for covering a path that people use every day.

@@ -1,5 +1,5 @@
 // The now-playing window of the real program while mpv plays an episode of
-// an anime on the sample list.
+// an anime on the sample list, and when the episode is played again.
 #include "LocalListService.h"
 #include "core/PluginEngine.h"
 #include "core/Settings.h"
@@ -19,15 +19,38 @@
 using namespace kestrel;
 using namespace kestrel::test;
 
-// The list comes from a cache written beforehand. The service still answers the window's data and
-// cover requests, and the window must appear while mpv plays and go once mpv ends.
-TEST(NowPlayingWindow, FollowsMpvPlayingAnEpisode)
+// The program running on a profile with the anime on its list, and mpv to play an episode of it.
+class NowPlayingWindow : public ::testing::Test {
+protected:
+    // Runs before the members below are made; they need the application.
+    static void SetUpTestSuite() { ensureCoreApp(); }
+    void SetUp() override;
+
+    bool play() { return startMpv(mpv, QStandardPaths::findExecutable(QStringLiteral("mpv")), video); }
+    void stopPlaying()
+    {
+        mpv.kill();
+        mpv.waitForFinished();
+    }
+    QStringList windows() const { return visibleWindows(program.pid(), QStringLiteral("Now Playing:")); }
+    // Waits until the window is there (shown) or gone (not shown).
+    bool waitForWindow(bool shown)
+    {
+        return waitUntil([&] { return windows().isEmpty() != shown; }, 30000);
+    }
+
+    localservice::LocalListService svc;
+    QTemporaryDir data, runtime, config, media;
+    QString video;
+    ProgramRunner program{data.path(), runtime.path(), config.path()};
+    QProcess mpv;
+};
+
+// The list comes from a cache written beforehand; the program is running at the end.
+void NowPlayingWindow::SetUp()
 {
-    ensureCoreApp();
-    localservice::LocalListService svc;
     svc.loadSample();
     ASSERT_TRUE(svc.start());
-    QTemporaryDir data, runtime, config, media;
     ProgramRunner::prepareProfile(data.path(), QStringLiteral("demo"));
     {
         TSettings settings(data.filePath(QStringLiteral("Users/demo/Settings")));
@@ -58,21 +81,26 @@
         // The cache lands in Users/demo, where the program reads it at start.
         ASSERT_TRUE(list.SaveListCache());
     }
-    const QString video = media.filePath(QStringLiteral("[Group] Iron Meadow - 12 [720p].mkv"));
+    video = media.filePath(QStringLiteral("[Group] Iron Meadow - 12 [720p].mkv"));
     ASSERT_TRUE(makeTestVideo(video));
 
-    ProgramRunner program(data.path(), runtime.path(), config.path());
     const QString url = svc.baseUrl().toString();
     program.start({QStringLiteral("--profile"), QStringLiteral("demo"), QStringLiteral("--service-url"), url,
                    QStringLiteral("--api-url"), url, QStringLiteral("--maker-url"), url});
     ASSERT_TRUE(program.waitForLog(QStringLiteral("running"))) << program.log();
 
-    QProcess mpv;
-    ASSERT_TRUE(startMpv(mpv, QStandardPaths::findExecutable(QStringLiteral("mpv")), video));
+    // Nothing plays yet, so a window found later comes from the playback.
+    ASSERT_TRUE(windows().isEmpty()) << program.log();
+}
+
+// The service answers the window's data and cover requests, and the window must appear while mpv
+// plays and go once mpv ends.
+TEST_F(NowPlayingWindow, FollowsMpvPlayingAnEpisode)
+{
+    ASSERT_TRUE(play());
     // This is not asserted, so the request check runs and mpv still gets killed when the window
     // never shows.
-    const bool shown =
-        waitUntil([&] { return !visibleWindows(program.pid(), QStringLiteral("Now Playing:")).isEmpty(); }, 30000);
+    const bool shown = waitForWindow(true);
     EXPECT_TRUE(shown) << program.log();
     // The window asked for the service's data of the anime and its cover.
     EXPECT_TRUE(waitUntil([&] {
@@ -89,7 +117,7 @@
     // The screenshot is taken only when the window was found; otherwise value(0) would give an
     // empty window id.
     if (shown) {
-        const QString window = visibleWindows(program.pid(), QStringLiteral("Now Playing:")).value(0);
+        const QString window = windows().value(0);
         xdotool({QStringLiteral("windowmove"), window, QStringLiteral("300"), QStringLiteral("200")});
         xdotool({QStringLiteral("windowactivate"), window});
         waitUntil([] { return false; }, 800); // let it paint
@@ -97,11 +125,9 @@
     }
 
     // Playback ends: the window goes away.
-    mpv.kill();
-    mpv.waitForFinished();
+    stopPlaying();
     // The wait is for the window to vanish after mpv is killed, not merely for mpv to end.
-    EXPECT_TRUE(
-        waitUntil([&] { return visibleWindows(program.pid(), QStringLiteral("Now Playing:")).isEmpty(); }, 30000))
+    EXPECT_TRUE(waitForWindow(false))
         << "the window stayed after mpv ended\n"
         << program.log();
 
@@ -109,3 +135,20 @@
     ASSERT_TRUE(program.waitForExit()) << program.log();
     EXPECT_EQ(program.exitCode(), 0) << program.log();
 }
+
+// The player is closed and the same episode opened again while the program keeps running: the
+// window comes back for the second playback and goes with it.
+TEST_F(NowPlayingWindow, ReturnsWhenTheEpisodeIsPlayedAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "playback " << round);
+        ASSERT_TRUE(play());
+        ASSERT_TRUE(waitForWindow(true)) << "no window while mpv plays\n" << program.log();
+        stopPlaying();
+        ASSERT_TRUE(waitForWindow(false)) << "the window stayed after mpv ended\n" << program.log();
+    }
+
+    program.signal(SIGTERM);
+    ASSERT_TRUE(program.waitForExit()) << program.log();
+    EXPECT_EQ(program.exitCode(), 0) << program.log();
+}
